The window benchmark only times empty commands: bench_echo takes no arguments and always answers null. The cost of moving real data through the bridge in both directions is therefore never measured, although most useful commands carry some.

Let BENCH_PAYLOAD_BYTES give a text size that each echo command sends and gets back as its result. When it is set to a positive number, print a payload_bytes line with the size used, so that a saved result explains itself. Without it, the load and the printed lines must stay as they are, because they are compared with the WebKit baseline.

The benchmark page sends bench_ready, then awaits bench_echo in a loop, and finally reports the mean time per call through bench_done. Each echo is sent with no arguments, so the default empty object goes out, and the handler answers Json(nullptr) whatever it receives. The resulting roundtrip_ms is the fixed cost of one call: posting the message, dispatching it and resolving the promise. It says nothing about serialising, parsing and copying a text of realistic size, and despite its name the command echoes nothing.

The load is already configurable in one respect, since BENCH_ROUND_TRIPS sets the loop count and falls back to 2000. A second environment variable fits that pattern better than a command line option, because argc and argv are handed straight to host.run and I would have to separate my own options from whatever the window does with them. I also prefer varying the existing echo to adding a second timed loop. One run then still yields one roundtrip_ms, and the cost of the payload is the difference between two runs.

On the page, the arguments become a constant declared between n and t. Declarators are evaluated in order, so the text is built before performance.now() is read for the start time, and the loop passes the same object each time. JSON.stringify still runs inside send on every iteration, which is right, because serialising is part of what a real call pays. The text consists of the letter x, one byte per character in UTF-8, so its length is also its size in bytes. The whole message is somewhat larger, because the command name and the JSON syntax come on top.

With neither variable set, the loop line today reads const n = 2000, t = performance.now(), and every call stringifies an empty args object. Under the new code the line also declares args = {}, and passing that object produces the same message as the default parameter did. The handler finds no text and answers null as before. With BENCH_PAYLOAD_BYTES=1024, the present program ignores the variable and times empty calls. The new script declares args = {text: 'x'.repeat(1024)}, each handler call returns those 1024 characters, and the output ends with payload_bytes 1024.

The command has to declare the argument, because the registry converts arguments against the declaration and passes on only declared keys. I make it optional rather than required, since an absent optional argument simply means no value and the empty call has to stay valid. The handler checks has("text") before it calls str("text"), because the accessor assumes that the value is present.

Bad settings need a little care. A negative count passed to repeat throws a RangeError in the page, so bench_done would never be sent and the program would probably sit there with its window open. Clamping the size at 0 avoids this, and unreadable text such as abc also becomes 0 through atoi. A value such as 64k is read as 64, which is easy to miss, and that is a good reason to print the size actually used instead of leaving the reader to trust the environment. I set no upper limit; a very large size is the user's choice and may exceed what the page can allocate.

Reading both variables through one small helper keeps the atoi behaviour of BENCH_ROUND_TRIPS, including its fallback of 2000. The size is needed in two places, when the script is generated and when the results are printed, so I keep it in a function-local static, as the packed page and script already are. Its initialisation is thread-safe, which matters because commands run on the host's workers.

The payload line comes after pss_kb and only when the size is positive, so a default run prints the same lines in the same order. A payload run is not comparable with the baseline unless the baseline carries the same load, and its pss_kb may also include texts not yet collected. A check of this program should pin down three cases: no variable gives no payload_bytes line, 1024 gives payload_bytes 1024, and -5 finishes like a run without the variable.

@@ -1,8 +1,12 @@
 // The app's window, bridge and task-per-call dispatch under the same load as the WebKit baseline: one
 // 1920x1080 window, a page from the app's scheme, and a loop of empty commands through the real bridge.
 // Prints ready_ms, roundtrip_ms and pss_kb like the baseline so the two can be compared in one run.
+// BENCH_ROUND_TRIPS sets the number of commands (2000 when unset). BENCH_PAYLOAD_BYTES makes each of them
+// carry a text of that size and return it, and adds a payload_bytes line; such a run measures the cost of
+// the data and is no longer the baseline's load.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,33 @@
 const std::string kPage = R"(<!doctype html><html><head><meta charset=utf-8><title>bench</title></head>
 <body><h1>ターンウィック</h1><script src="/bench.js"></script></body></html>)";
 
-std::string script(int round_trips) {
+int env_int(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The size of the text each echo command carries; 0 (also for a negative or unreadable setting) is no text.
+int payload_bytes() {
+    static const int n = std::max(0, env_int("BENCH_PAYLOAD_BYTES", 0));
+    return n;
+}
+
+// The arguments of an echo command as a script expression. The text is ASCII, so its length is its size
+// in bytes.
+std::string echo_args(int payload) {
+    return payload > 0 ? fmt::format("{{text: 'x'.repeat({})}}", payload) : "{}";
+}
+
+std::string script(int round_trips, int payload) {
     return fmt::format(R"(const send = (cmd, args = {{}}) => window.webkit.messageHandlers.invoke.postMessage(JSON.stringify({{cmd, args}}));
 addEventListener('load', () => requestAnimationFrame(async () => {{
   await send('bench_ready');
-  const n = {}, t = performance.now();
-  for (let i = 0; i < n; i++) await send('bench_echo');
+  const n = {}, args = {}, t = performance.now();
+  for (let i = 0; i < n; i++) await send('bench_echo', args);
   await send('bench_done', {{ms: (performance.now() - t) / n}});
 }}));
 )",
-                       round_trips);
+                       round_trips, echo_args(payload));
 }
 
 struct Packed {
@@ -57,10 +78,7 @@
 }
 
 const Packed& packed_script() {
-    static const Packed p = [] {
-        const char* n = std::getenv("BENCH_ROUND_TRIPS");
-        return pack(script(n ? std::atoi(n) : 2000));
-    }();
+    static const Packed p = pack(script(env_int("BENCH_ROUND_TRIPS", 2000), payload_bytes()));
     return p;
 }
 
@@ -111,12 +129,15 @@
                       std::printf("ready_ms %.1f\n", ms_since_start());
                       return Json(nullptr);
                   }});
-    registry.add({"bench_echo", {}, [](const bridge::Args&, platform::Context&) -> bridge::Result {
+    registry.add({"bench_echo", {bridge::opt_arg("text", bridge::ArgType::string)},
+                  [](const bridge::Args& args, platform::Context&) -> bridge::Result {
+                      if (args.has("text")) return Json(args.str("text"));
                       return Json(nullptr);
                   }});
     registry.add({"bench_done", {{"ms", bridge::ArgType::number}},
                   [](const bridge::Args& args, platform::Context&) -> bridge::Result {
                       std::printf("roundtrip_ms %.4f\npss_kb %ld\n", args.number("ms"), pss_tree_kb());
+                      if (payload_bytes() > 0) std::printf("payload_bytes %d\n", payload_bytes());
                       std::fflush(stdout);
                       std::_Exit(0);
                   }});
